main in the services server mixes its startup sequence with detail that hides it. Four failure exits each spell out the program prefix and the write to stderr by hand, help and version have identical handlers, and the parsing of --listen and the raising of the descriptor limit sit inline between the other steps. Make main read as a short sequence of steps, with the failure format written once. Accepted --listen values, message texts, exit statuses and the order of startup must stay exactly as they are, because scripts and service managers may depend on them.

The startup code in main does the right things, but it is harder to follow than it needs to be. Between reading the options and opening the database it splits a string, converts a number, strips brackets and adjusts a resource limit, all at the same level as the real steps. I want those details under names of their own, so that the order of startup is what a reader sees first.

The clearest duplication is in how main gives up. A command-line error, a bad --listen value, an exception while the schema is migrated and a failed bind each call std::fprintf on stderr with "quillmarch-services: " typed into the format string, and then return a status. The first two return 2 and the last two return 1. The prefix and the newline have to agree in four places, and nothing but care keeps them in agreement.

I put that pair of actions into a small function, fail, which takes the status and the message, prints the prefixed line and returns the status. Each site then becomes a single return statement. I pass the status explicitly because the distinction between 2 for bad usage and 1 for a failure at run time is worth seeing where it is decided. A helper that called exit itself would be no shorter, and it would skip the destructors of the locals in main, such as the connection pool.

The line that reports the schema version also starts with the same prefix and goes to stderr, but it is not a failure and nothing returns after it. I leave it alone. Stretching the helper to cover it would mean either ignoring a returned status or splitting the helper in two, and neither makes the code simpler. The same holds for the listening line, which goes to stdout.

The --listen parsing is awkward for a different reason. It sets port to -1 as a marker, lets an empty catch swallow the conversion error, and relies on the later range check to notice the marker. The host is then cut out after the error exit, although it comes from the same string and the same colon. A reader has to connect three separate statements to see that a missing colon, an unreadable number and an out-of-range number all end in the same message.

I move this into parseListen, which returns an optional ListenAddress holding the host and the port. Each way of being wrong returns nullopt where it is found, so the marker and the empty catch go away. An optional suits this because there is one message for all the bad forms, so the caller needs no reason for the failure. The service header already uses std::optional for a token that may not match an account, so the idiom is familiar here. I include the optional header directly because this file now names the type itself.

Take "[::1]:8787". In the present lines rfind finds the colon at index 5, std::stoi gives 8787, and the host "[::1]" has five characters with a bracket at each end, so it becomes "::1". In parseListen the same calls give the same host and port. Now take "localhost". At present colon is npos, port stays -1, and main prints the HOST:PORT message and returns 2. In the new lines the npos check returns nullopt at once, and main prints the same text and returns 2.

The odd cases must carry over as well, since this is a refactor. Port 0 stays valid, because the bounds are still below 0 and above 65535. An empty host, as in ":8787", still passes through as an empty string. "[]:80" keeps its brackets, because the size test still demands more than two characters. std::stoi still accepts "8787x" as 8787. That is lenient, but tightening it would change what the server accepts, and that is a separate decision.

In main I bind host and port from the parsed address with a structured binding. The expression that chooses between bind_to_any_port and bind_to_port, and the line that prints the listening address, can therefore keep using the same two names. The error for a failed bind still quotes the original listen string and not the parsed host, so the operator sees the value as it was typed, brackets included.

The two handlers for help and version have the same body, app.exit(e). In CLI11 both exception types derive from CLI::Success, which in turn derives from CLI::ParseError, so one handler for CLI::Success covers both, provided it comes before the ParseError handler. The exception is still caught by reference and app.exit still receives the same object, so the printed text and the status do not change. Genuine parse errors still reach the second handler, where I append "; see --help" to e.what().

The descriptor limit becomes raiseFileLimit, and its comment moves with it, because the reason for raising the limit matters more than the call. The call stays at the same point, after SIGPIPE is ignored and before the pool is created. A failing getrlimit or setrlimit is still passed over without a message. I considered extracting the bind step too, but its socket option callback captures a local that the later listen call needs, so moving it would probably gain less than the other extractions.

The new functions sit in an unnamed namespace, so nothing outside can depend on them, and a test should work on the running program. It should pin the full stderr line and the status 2 for "localhost", for "127.0.0.1:99999" and for an unknown option, and status 0 for help and version. A port already in use should give the "cannot listen on" line with status 1, which needs a reachable database because the migration runs first. A bracketed host with port 0 would confirm that the brackets are removed and that a free port is still chosen.

@@ -7,11 +7,53 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "http_api.hpp"
 #include "pg.hpp"
 #include "service.hpp"
+
+namespace {
+
+// Says on stderr why the server does not run, and gives back the status for main to return.
+int fail(int status, const std::string& message) {
+  std::fprintf(stderr, "quillmarch-services: %s\n", message.c_str());
+  return status;
+}
+
+struct ListenAddress {
+  std::string host;
+  int port;
+};
+
+// Splits HOST:PORT at the last colon and takes the brackets off an IPv6 host; nullopt
+// without a port from 0 to 65535.
+std::optional<ListenAddress> parseListen(const std::string& listen) {
+  const auto colon = listen.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  int port = 0;
+  try {
+    port = std::stoi(listen.substr(colon + 1));
+  } catch (...) {
+    return std::nullopt;
+  }
+  if (port < 0 || port > 65535) return std::nullopt;
+  std::string host = listen.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  return ListenAddress{host, port};
+}
+
+// Each open connection is a descriptor: a thousand clients need more than the soft limit
+// of 1024 that a login shell or systemd gives, so take what the hard limit allows.
+void raiseFileLimit() {
+  if (rlimit files{}; getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+    files.rlim_cur = files.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &files);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"quillmarch-services: the game-services server"};
@@ -40,29 +82,17 @@
   app.add_flag("--quiet", quiet, "no line per request");
   try {
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForVersion& e) {
+  } catch (const CLI::Success& e) {  // --help and --version
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    std::fprintf(stderr, "quillmarch-services: %s; see --help\n", e.what());
-    return 2;
+    return fail(2, std::string(e.what()) + "; see --help");
   }
   http.addressBurst = http.addressRate * 2;
   http.tokenBurst = http.tokenRate * 2;
   http.log = !quiet;
-  const auto colon = listen.rfind(':');
-  int port = -1;
-  try {
-    if (colon != std::string::npos) port = std::stoi(listen.substr(colon + 1));
-  } catch (...) {
-  }
-  if (port < 0 || port > 65535) {
-    std::fprintf(stderr, "quillmarch-services: --listen: expected HOST:PORT; see --help\n");
-    return 2;
-  }
-  std::string host = listen.substr(0, colon);
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  const auto address = parseListen(listen);
+  if (!address) return fail(2, "--listen: expected HOST:PORT; see --help");
+  const auto& [host, port] = *address;
 
   // SIGTERM and SIGINT end the server cleanly: requests in flight finish first.
   sigset_t stopSignals;
@@ -72,12 +102,7 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  // Each open connection is a descriptor: a thousand clients need more than the soft limit
-  // of 1024 that a login shell or systemd gives, so take what the hard limit allows.
-  if (rlimit files{}; getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-    files.rlim_cur = files.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &files);
-  }
+  raiseFileLimit();
 
   if (pool == 0) pool = std::min(threads, 32);
   qms::Pool connections(db, pool);
@@ -86,8 +111,7 @@
     const int version = qms::migrate(*conn);
     std::fprintf(stderr, "quillmarch-services: schema version %d\n", version);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "quillmarch-services: %s\n", e.what());
-    return 1;
+    return fail(1, e.what());
   }
   qms::Service service(connections, qms::Limits{});
   httplib::Server server;
@@ -105,8 +129,7 @@
   });
   const int bound = port == 0 ? server.bind_to_any_port(host) : (server.bind_to_port(host, port) ? port : -1);
   if (bound < 0 || listener < 0 || ::listen(listener, SOMAXCONN) != 0) {
-    std::fprintf(stderr, "quillmarch-services: cannot listen on %s\n", listen.c_str());
-    return 1;
+    return fail(1, "cannot listen on " + listen);
   }
   std::printf("quillmarch-services: listening on %s:%d\n", host.c_str(), bound);
   std::fflush(stdout);
